A drawing call on a recording device context can lose something without a sign. `LineTo` with a null pen, an empty `Rectangle` and an empty text leave no op. Undefined characters become U+FFFD, far-out text positions are clamped in the op, and an exception ends a call with only a bare failure value. When an SVG or PDF lacks something, nobody can tell why. We want these events reported on stderr, one line each, when the environment variable `KESTRA_TRACE_RECORDING` is set to anything but `0`. Without it, output stays silent, and recordings and return values are the same either way.

The recording functions answer like their Win32 counterparts, so they report very little. `record_line_to` returns `TRUE` as soon as it sees `PS_NULL`, `record_rectangle` returns `TRUE` for an empty box, and `record_text` returns on an empty text. None of these leaves an op behind. Each is right as GDI behaviour, but someone comparing a vector file with the calls that made it finds only an absence, with nothing to separate a deliberate omission from a bug.

Two further events alter data rather than omit it. `add_utf8` turns zero, a surrogate or a value above 0x10FFFF into U+FFFD, so a byte that the face's code page leaves undefined ends up in `utf8` as a replacement character. The text op also stores its position through `clamp32`, while `RecordedText` keeps the full 64-bit `x` and `y`. The two disagree once a position leaves the 32-bit range, and nothing says so.

The last event is failure. `or_failure` catches whatever the body throws and returns `FALSE` or `CLR_INVALID`. For `std::bad_alloc` it also sets the last error, but for any other exception the caller gets the failure value alone. In `record_line_to` this matters more than it first appears, because `dc.position` moves to the new point before anything is stored. If storing the op throws, the next line starts from the right place and the picture simply has a gap.

I want these events on stderr, and off by default. This is library code, and a host program must not find unexpected output on its error stream. An environment variable suits this because it needs no new entry point and no change to any header, and it can be turned on for a host that cannot be rebuilt. `KESTRA_TRACE_RECORDING` counts as set when it is not empty and is not exactly `0`. It is read once, in a function-local static, so an untraced run pays only a test of that static at each event. The price is that changing the variable after the first check has no effect, which the comment should state.

The output goes through one small `trace` function with a printf-style format. I give it the compiler's `format` attribute so that a mismatched argument is a warning and not garbage at run time. It formats into a 256-character stack buffer and then writes the whole line with a single `fprintf`, prefix and newline included. That way the lines of two drawing threads should not interleave, and an overlong message would lose its tail but not its newline. The stack buffer also suits the out-of-memory case, where asking for more heap would be unwise.

For failures I considered catching in each body, tracing and rethrowing, but that wraps every function in a second try block around the one `or_failure` already provides. Changing `or_failure` itself would reach every function that uses it, and it does not know which call it serves. A scope guard fits better: `FailureTrace` remembers `std::uncaught_exceptions()` when it is built, and its destructor reports if the count has risen. It costs one declaration per call and leaves the control flow alone. Its destructor runs during unwinding, before the handler in `or_failure`, so the last error is still set afterwards exactly as it is now.

`record_text` differs from the other three because it returns `void` and has no `or_failure` of its own. An exception there travels on to its caller, which probably converts it in the same way. The guard does not interfere with that, since it only observes the exception. I put it first in the function, ahead of the measuring and the glyph loop, because both can rasterise glyphs and allocate.

To count replaced characters I need the test that now sits inside `add_utf8`. Repeating the condition in the glyph loop would let the two drift apart, so I move it into `is_character` and have both places use it. The loop also counts a character that already is U+FFFD, because `next_code_point` returns that value for a malformed or cut UTF-8 sequence. A text that really contains U+FFFD is counted as well, so the message should say that characters are kept as U+FFFD and not claim that the input is broken. It gives counts and a position, never the text itself, which may be something a user would not want in a log.

Take `Rectangle(dc, 5, 5, 5, 40)`. Today `box.left` equals `box.right`, the call returns `TRUE` and no op exists. With the variable set it still returns `TRUE` and still adds no op, but stderr shows `kestra recording: Rectangle (5,5)-(5,40) is not kept: it is empty`. The corners are the normalised ones, so a rectangle given right to left reads in sorted order.

Take also a two-byte text at (10, 20) whose second byte is undefined in the code page. Today `utf8` receives the first character followed by U+FFFD, and that is all. Under the new behaviour the string is identical, and the trace adds `1 of 2 characters of the text at (10,20) are kept as U+FFFD`. The total comes from `recorded.advances.size()`, which grows by one per character, so it is right for UTF-8 too, where the byte count would not be.

The clamping message compares `clamp32` of each coordinate with the coordinate itself. An `x` of 3000000000 differs from its clamped 2147483647 and is reported with both positions, whereas an `x` of exactly 2147483647 is unchanged and stays silent. The 64-bit values are printed with `PRId64`, because the type behind `std::int64_t` varies between platforms and a plain length modifier would be wrong on some of them.

A test should record the same calls with the variable set and unset, in separate processes because the value is read only once. It should check that ops, texts and return values match, and that stderr is empty in the unset run. In the traced run I would pin one line for a null-pen `LineTo`, one for an empty `Rectangle` and one for an undefined byte, plus silence for a plain line with a solid pen. The failure message needs an allocation that can be made to fail, so whether it can be tested depends on what the test program already offers, and that still has to be checked.

@@ -3,6 +3,11 @@
 // them with, and texts with the font, layout, colours and clip the layer
 // computed for them.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include "platform/dashes.h"
 #include "platform/font_face.h"
@@ -39,8 +44,54 @@
   dc.latched_bk_color = dc.bk_color;
 }
 
+// Whether diagnostics are wanted: the environment variable
+// KESTRA_TRACE_RECORDING is set to something other than 0. Read once, so a
+// later change of the variable has no effect.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("KESTRA_TRACE_RECORDING");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Tells on stderr, in one line, what a recording leaves out or alters.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+  if (!tracing()) return;
+  char line[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  // A single call, so that the lines of several threads do not mix.
+  std::fprintf(stderr, "kestra recording: %s\n", line);
+}
+
+// Traces a call that an exception ends; its caller only learns that it failed.
+class FailureTrace {
+ public:
+  explicit FailureTrace(const char* call) : call_(call) {}
+  ~FailureTrace() {
+    if (std::uncaught_exceptions() > entered_) {
+      trace("%s fails with an exception: its op is not kept", call_);
+    }
+  }
+  FailureTrace(const FailureTrace&) = delete;
+  FailureTrace& operator=(const FailureTrace&) = delete;
+
+ private:
+  const char* call_;
+  int entered_ = std::uncaught_exceptions();
+};
+
+// False for 0 (a byte the code page leaves undefined), surrogates and
+// values beyond Unicode.
+bool is_character(char32_t c) {
+  return c != 0 && c <= 0x10FFFF && !(c >= 0xD800 && c < 0xE000);
+}
+
 void add_utf8(std::string& out, char32_t c) {
-  if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) c = 0xFFFD;  // no character
+  if (!is_character(c)) c = 0xFFFD;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -91,10 +142,14 @@
 BOOL record_line_to(DeviceContext& dc, POINT to) {
   return or_failure<BOOL>(FALSE, [&]() -> BOOL {
     Recording& recording = *dc.recording;
+    const FailureTrace failure("LineTo");
     const POINT from = dc.position;
     dc.position = to;
     const RecordedStyle style = pen_style_of(dc);
-    if (style.pen_style == PS_NULL) return TRUE;
+    if (style.pen_style == PS_NULL) {
+      trace("LineTo (%d,%d)-(%d,%d) is not kept: the pen draws nothing", from.x, from.y, to.x, to.y);
+      return TRUE;
+    }
     recording.ops.push_back(
         {RecordedKind::line, recording.style_index(style), from.x, from.y, to.x, to.y});
     return TRUE;
@@ -105,7 +160,12 @@
   return or_failure<BOOL>(FALSE, [&]() -> BOOL {
     const RECT box{std::min(left, right), std::min(top, bottom), std::max(left, right),
                    std::max(top, bottom)};
-    if (box.left == box.right || box.top == box.bottom) return TRUE;  // nothing, not even a latch
+    const FailureTrace failure("Rectangle");
+    if (box.left == box.right || box.top == box.bottom) {
+      trace("Rectangle (%d,%d)-(%d,%d) is not kept: it is empty", box.left, box.top, box.right,
+            box.bottom);
+      return TRUE;  // nothing, not even a latch
+    }
     RecordedStyle style = pen_style_of(dc);
     if (dc.brush) {
       style.fill = dc.brush->fill;
@@ -130,6 +190,7 @@
 
 COLORREF record_pixel(DeviceContext& dc, int x, int y, COLORREF color) {
   return or_failure<COLORREF>(CLR_INVALID, [&]() -> COLORREF {
+    const FailureTrace failure("SetPixel");
     color &= 0xFFFFFF;
     dc.recording->ops.push_back({RecordedKind::pixel, color, x, y, 0, 0});
     return color;
@@ -138,7 +199,11 @@
 
 void record_text(DeviceContext& dc, const FontFace& face, Coord x, Coord y, std::string_view text,
                  std::optional<ClipBox> clip, int underlined, UINT align) {
-  if (text.empty()) return;  // paints nothing, not even an opaque cell
+  const FailureTrace failure("text");
+  if (text.empty()) {
+    trace("text at (%" PRId64 ",%" PRId64 ") is not kept: it is empty", x, y);
+    return;  // paints nothing, not even an opaque cell
+  }
   Recording& recording = *dc.recording;
   RecordedText recorded;
   recorded.x = x;
@@ -149,12 +214,22 @@
   if (dc.bk_mode == OPAQUE) recorded.background = dc.bk_color;
   recorded.clip = clip;
   int underline_advance = 0;
+  std::size_t unknown = 0;  // characters kept as U+FFFD
   GlyphRun(face, text, underlined).for_each_character([&](char32_t c, const Glyph& glyph, bool marked) {
     add_utf8(recorded.utf8, c);
+    if (!is_character(c) || c == 0xFFFD) ++unknown;
     recorded.advances.push_back(glyph.pen_advance);
     if (marked) underline_advance = glyph.advance;
     return true;
   });
+  if (unknown > 0) {
+    trace("%zu of %zu characters of the text at (%" PRId64 ",%" PRId64 ") are kept as U+FFFD",
+          unknown, recorded.advances.size(), x, y);
+  }
+  if (clamp32(x) != x || clamp32(y) != y) {
+    trace("text at (%" PRId64 ",%" PRId64 ") is out of range: its op holds (%d,%d)", x, y,
+          clamp32(x), clamp32(y));
+  }
   if (underlined >= 0 && static_cast<std::size_t>(underlined) < text.size()) {
     // As text_render.cpp draws it: a row under the baseline, the
     // character's measured advance less one pixel wide.
